A line whose last point repeats its first is meant as a closed outline, but Shapes::Line builds it as an open strip, so the caller has to turn on looping and leave out the repeated point. An outline with at least three corners, given with its start again at the end, should come out as a proper loop, even with slight rounding error. Other lines stay as they are.

Shapes::Line moves the caller's points straight into positions and never touches loop, which LineRenderer starts as false. The renderer therefore has a notion of a closed outline, but the builder ignores it even when the points plainly describe one. A caller who repeats the first point gets a strip with two ends in the same place. Those ends probably show as a seam at that corner on a wide line, though that depends on how LineRenderer draws its joins. If the caller then sets loop on the returned pointer, the closing segment runs between two equal points and has no length.

Take a unit square given as (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). Today positions holds five points and loop is false. With the new behaviour positions holds the four corners and loop is true, so the renderer itself joins (0,1,0) back to (0,0,0). The same four corners without the repeated start stay an open strip with loop false, exactly as now, because nothing in them says that the line should close.

Another boolean parameter on Line would be more explicit, but it changes the declared signature and still leaves the caller to drop the repeated point. The repeated start already states the intent, so I read it from the points. Setting loop alone is not enough either, because the zero-length closing segment would remain. The last point has to go at the same time, so one local helper does both jobs: it takes the point off and returns whether it did.

Exact equality is too strict for the comparison. An outline computed with sin and cos over a full turn ends with a y of roughly 1e-7 instead of 0 at radius 1, so I accept a distance up to 1e-4 in the object's own units. A gap of 0.01 is still a real gap and keeps the line open. Size matters as well: three points A, B, A are a stroke out and back with no area, so only lists of more than three points qualify. This check also keeps front and back away from an empty list. I write the distance test so that a NaN coordinate at either end compares false and leaves the list alone.

Both ends get the same colour here, so closing the line introduces no colour jump. A caller that sets a gradient afterwards, or indexes the last entry of positions, would notice the shorter list on a closed outline, so such uses still have to be checked. Tests should pin down the square with and without its repeated start, A, B, A staying at three points with loop false, an empty list, and a last point 1e-6 away from the first closing while one 0.01 away does not.

@@ -22,6 +22,23 @@
     GameObject* o = parent.GetScene().CreateObject(name, &parent);
     o->GetTransform()->SetLocalPosition(position);
     return *o;
+}
+
+// How near the last point of a line must be to the first, in the object's own units, to count as
+// a repeat of it. An outline worked out with sin and cos comes back to its start with a small
+// rounding error, so exact equality would miss it.
+constexpr float CLOSING_DISTANCE = 1e-4f;
+// With fewer corners a line encloses no area: A, B, A is a stroke out and back, not an outline.
+constexpr size_t MIN_LOOP_CORNERS = 3;
+
+// Takes off a last point that repeats the first, and tells whether there was one, which is to say
+// whether the points describe a closed outline. Any other list is left alone.
+bool TakeClosingPoint(std::vector<glm::vec3>& points) {
+    // The repeated point comes on top of the corners, so a triangle is given as four points.
+    if (points.size() <= MIN_LOOP_CORNERS) return false;
+    const bool repeats = glm::distance(points.front(), points.back()) <= CLOSING_DISTANCE;
+    if (repeats) points.pop_back();
+    return repeats;
 }
 }  // namespace
 
@@ -77,6 +94,10 @@
 LineRenderer* Shapes::Line(GameObject& parent, const std::string& name, glm::vec3 position,
                            std::vector<glm::vec3> points, float width, Color color, int order) {
     auto* r = Child(parent, name, position).AddComponent<LineRenderer>();
+    // Points that end where they began make a loop, so the renderer joins the last corner to the
+    // first. The repeated point goes, as it would leave a closing segment of no length. For a
+    // square given as five points, four are kept; the same four given alone stay an open line.
+    r->loop = TakeClosingPoint(points);
     r->positions = std::move(points);
     r->width = width;
     // Both ends get the same colour, so the line shows no gradient.
